The tests for SelectEffectPanels mostly start from default panels, where nothing is visible yet. Several checks that a panel is hidden therefore pass even if nothing hides it, and the second panel's colour is not checked where it should be kept. Users switch from one effect to another, so the tests should start from panels already in use. They should show that leftovers of the previous effect disappear, that colours of unused panels survive, that returning to the solid effect restores its single wide panel, and that remembered colours never reseed the random source.

SelectEffectPanels takes the current panels as an argument and returns the panels to show, so its result can depend on what was shown before. That dependency is where a mistake is most likely: a flag that one effect sets and the next effect forgets to clear. The present tests hardly exercise it, because most of them pass `{}` as the current panels. In a default EffectPanels both visibility flags are false, the strip is None, the stop row is off and firstWidth is 160.

The clearest case is the test for strips and none. Its `current` has firstVisible set to true, but secondVisible keeps its default of false. The last check, `EXPECT_FALSE(none.firstVisible || none.secondVisible)`, therefore proves something about the first panel only. Suppose the function cleared firstVisible and left secondVisible alone. With the present input, none.secondVisible is false simply because it came in as false, and the test passes. If both flags come in as true, the same mistake gives none.secondVisible equal to true and the check fails.

The test's name also promises that the panels keep their colours, in the plural, while only spectrum.first is compared. The second colour is never looked at, and for kEffectRandomPerLetter only the strip is checked. The contract of the function is that colours of panels an effect does not use stay as they were in `current`, so both colours can be expected for all three effects in this test. I keep the three results and run the shared checks over them in one loop, with a trace that prints the strip so that a failure tells which result was wrong.

The gradient-through-stops test has the same weakness. It asserts that both panels are hidden for kEffectGradientStops, yet it starts from `{}`, where they are hidden already. Starting from visible panels makes that assertion meaningful without altering it. The two panel colours belong there too, since this effect shows the stop row and uses neither panel.

For these starting points I want one small helper, PanelsInUse, that returns panels as a two-colour effect leaves them: both visible, firstWidth 80, first ABCDEF and second FEDCBA. Neither colour is a default of EffectPanels, so a result that fell back to defaults would not match. I considered setting every flag at once, including a strip and the stop row, but the effect area shows either panels, a strip or the stop row, so such a state would describe something the program should never produce. Leftover strips and stop rows are better tested by really choosing those effects first.

That leads to a test over pairs of effects. For each `before` from kEffectNone to kEffectGradientStops I let the function produce the panels, then choose each effect from those panels and compare with the same effect chosen from default panels. The range from -1 to 6 has eight values, so 64 pairs are covered, including the same effect chosen twice. Going from kEffectSpectrum to kEffectSolid, for example, must end with strip None. The trace names both effects, because a bare mismatch of two booleans would be useless among so many pairs.

The pair test compares visibility, strip and stop row, but not colours or width. Colours are meant to carry over from `current`, so comparing them with a fresh start would contradict the contract. The width of a hidden panel has no stated meaning, so demanding equality would fix a detail nobody relies on. The width of the random solid panel after a two-colour effect is probably 160, but nothing I can lean on states it, so I do not assert it.

The width does matter for the plain solid effect, and the first test is the right place for it. That test walks from solid to gradient to alternation, passing each result on, but never goes back. Its check of 160 starts from a default that is already 160, so it cannot tell whether the solid effect sets the width. Choosing kEffectSolid after alternation starts with both panels visible and firstWidth 80. The expected result is a visible first panel 160 wide in 111111, a hidden second panel, and a second colour still at 555555.

Alternation itself is checked only for its colours at the moment, although the comment earlier in the test speaks of two-colour effects showing both panels at 80. I add the visibility and width checks for it, which also confirm the state from which the return to solid starts. At the end, draws() being 0 shows that no number was taken, but a reseed would go unnoticed, since ScriptedRandom records seeds separately. Checking that seeds() is empty closes that hole, and it matters because the source is shared with the other colour effects.

The random solid test gains the same kind of starting point. Its comment says there is a single draw, yet no check counts the draws, so I pin draws() to 1 next to the existing check of the seed 1234. The scripted draw of 16777216 + 255 still has to give FF0000. With the second panel visible beforehand, the test can also require that this panel is hidden and keeps FEDCBA.

All of this stays in the test code and uses only the public contract. The expected values come from the documented behaviour and from checks that already exist, so they should hold with the function as it stands. If one of them does fail, it points to a real leftover from the previous effect, and the function should then be corrected instead of the expectation.

@@ -14,6 +14,17 @@
 namespace {
 
 using test::ScriptedRandom;
+
+// Panels as a two-colour effect leaves them: both visible at 80, in colours that are no defaults.
+EffectPanels PanelsInUse() {
+    EffectPanels panels;
+    panels.firstVisible = true;
+    panels.secondVisible = true;
+    panels.firstWidth = 80;
+    panels.first = FromColorCode("ABCDEF");
+    panels.second = FromColorCode("FEDCBA");
+    return panels;
+}
 
 TEST(SelectEffectPanels, ShowsTheRememberedColoursOfTheEffect) {
     RememberedEffectColors remembered;
@@ -39,38 +50,53 @@
 
     EffectPanels alternation =
         SelectEffectPanels(kEffectAlternation, remembered, gradient, random, 0);
+    EXPECT_TRUE(alternation.firstVisible && alternation.secondVisible);
+    EXPECT_EQ(alternation.firstWidth, 80);
     EXPECT_EQ(ToColorCode(alternation.first), "444444");
     EXPECT_EQ(ToColorCode(alternation.second), "555555");
+
+    // Back at solid the first panel is wide again; the hidden second one keeps its colour.
+    EffectPanels solidAgain = SelectEffectPanels(kEffectSolid, remembered, alternation, random, 0);
+    EXPECT_TRUE(solidAgain.firstVisible);
+    EXPECT_FALSE(solidAgain.secondVisible);
+    EXPECT_EQ(solidAgain.firstWidth, 160);
+    EXPECT_EQ(ToColorCode(solidAgain.first), "111111");
+    EXPECT_EQ(ToColorCode(solidAgain.second), "555555");
     // Remembered colours are picked without touching the random source.
     EXPECT_EQ(random.draws(), 0);
+    EXPECT_TRUE(random.seeds().empty());
 }
 
 TEST(SelectEffectPanels, StripsAndNoneHideThePanelsButKeepTheirColours) {
-    EffectPanels current;
-    current.first = FromColorCode("ABCDEF");
-    current.firstVisible = true;
+    const EffectPanels current = PanelsInUse();
     ScriptedRandom random({});
-    // Strip effects hide the panels, yet the current first colour is carried over unchanged.
     const EffectPanels spectrum = SelectEffectPanels(kEffectSpectrum, {}, current, random, 0);
     EXPECT_EQ(spectrum.strip, EffectPanels::Strip::Spectrum);
-    EXPECT_FALSE(spectrum.firstVisible);
-    EXPECT_EQ(ToColorCode(spectrum.first), "ABCDEF");
-    EXPECT_EQ(SelectEffectPanels(kEffectRandomPerLetter, {}, current, random, 0).strip,
-              EffectPanels::Strip::Random);
+    const EffectPanels perLetter =
+        SelectEffectPanels(kEffectRandomPerLetter, {}, current, random, 0);
+    EXPECT_EQ(perLetter.strip, EffectPanels::Strip::Random);
     const EffectPanels none = SelectEffectPanels(kEffectNone, {}, current, random, 0);
     EXPECT_EQ(none.strip, EffectPanels::Strip::None);
-    EXPECT_FALSE(none.firstVisible || none.secondVisible);
+    // All three hide both panels, yet the current colours are carried over unchanged.
+    for (const EffectPanels& panels : {spectrum, perLetter, none}) {
+        SCOPED_TRACE(testing::Message() << "strip " << static_cast<int>(panels.strip));
+        EXPECT_FALSE(panels.firstVisible || panels.secondVisible);
+        EXPECT_EQ(ToColorCode(panels.first), "ABCDEF");
+        EXPECT_EQ(ToColorCode(panels.second), "FEDCBA");
+    }
 }
 
 TEST(SelectEffectPanels, OnlyTheGradientThroughStopsShowsTheStopRow) {
     // One draw is scripted, for any effect in the range that draws a colour.
     ScriptedRandom random({0});
     for (int effect = kEffectNone; effect <= kEffectGradientStops; ++effect) {
-        const EffectPanels panels = SelectEffectPanels(effect, {}, {}, random, 0);
+        const EffectPanels panels = SelectEffectPanels(effect, {}, PanelsInUse(), random, 0);
         EXPECT_EQ(panels.stopRowVisible, effect == kEffectGradientStops) << effect;
         if (effect == kEffectGradientStops) {
             EXPECT_FALSE(panels.firstVisible || panels.secondVisible);
             EXPECT_EQ(panels.strip, EffectPanels::Strip::None);
+            EXPECT_EQ(ToColorCode(panels.first), "ABCDEF");
+            EXPECT_EQ(ToColorCode(panels.second), "FEDCBA");
         }
     }
 }
@@ -79,10 +105,14 @@
     // The source is reseeded with the given value before its single draw, and that draw is
     // expected to give FF0000.
     ScriptedRandom random({16777216u + 255u});
-    const EffectPanels panels = SelectEffectPanels(kEffectRandomSolid, {}, {}, random, 1234);
+    const EffectPanels panels =
+        SelectEffectPanels(kEffectRandomSolid, {}, PanelsInUse(), random, 1234);
     EXPECT_EQ(random.seeds(), std::vector<std::uint32_t>{1234});
+    EXPECT_EQ(random.draws(), 1);
     EXPECT_TRUE(panels.firstVisible);
+    EXPECT_FALSE(panels.secondVisible);
     EXPECT_EQ(ToColorCode(panels.first), "FF0000");
+    EXPECT_EQ(ToColorCode(panels.second), "FEDCBA");
 }
 
 TEST(SelectEffectPanels, SameSecondGivesTheSameRandomColour) {
@@ -97,5 +127,22 @@
     EXPECT_NE(a, c);
 }
 
+TEST(SelectEffectPanels, WhatIsShownDoesNotDependOnTheEffectBefore) {
+    // Colours are not compared, as those of unused panels carry over from the effect before.
+    ScriptedRandom random({0});
+    for (int before = kEffectNone; before <= kEffectGradientStops; ++before) {
+        const EffectPanels left = SelectEffectPanels(before, {}, {}, random, 0);
+        for (int effect = kEffectNone; effect <= kEffectGradientStops; ++effect) {
+            SCOPED_TRACE(testing::Message() << "effect " << effect << " after " << before);
+            const EffectPanels fresh = SelectEffectPanels(effect, {}, {}, random, 0);
+            const EffectPanels panels = SelectEffectPanels(effect, {}, left, random, 0);
+            EXPECT_EQ(panels.firstVisible, fresh.firstVisible);
+            EXPECT_EQ(panels.secondVisible, fresh.secondVisible);
+            EXPECT_EQ(panels.strip, fresh.strip);
+            EXPECT_EQ(panels.stopRowVisible, fresh.stopRowVisible);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tagforge
